The level list export can destroy a good list and still claim success. When the levels file cannot be made the current file, for example because it is not open, the export carries on with whichever file was current before. It saves that file's levels, most likely none, over the old "GH3 Level List" on the desktop and then says "Level list exported.".

In that case the export should leave the old list alone and show a non-fatal error that names the levels file and the reason. It should also answer false, so that the command line run ends in failure. A normal export should behave as it does today.

ExportLevelList calls PushFile, then SwitchFile(&gh3LevelsFILE), then AddResourceMenu2, then PopFile, and it drops what SwitchFile answers. That answer matters: it is 0 on success, 1 for a null or closed file, kDataForkFileErr for a file open on its data fork, or the resource store's own error. On a store error the current file stays as it was, and a closed file cannot become current either. AddResourceMenu2 then looks for 'levl' resources in a file that is not the levels file, and nothing after it notices.

Take gh3LevelsFILE closed, with the home file current. SwitchFile answers 1, the answer is lost, and AddResourceMenu2 searches the home file. That file probably holds no 'levl' resources, so the menu has 0 items and ListText yields 0 bytes. SaveList then does its job properly and puts an empty file in place of the previous list. The variable written is true, so the player reads "Level list exported." and the caller, which turns the result into the process's exit status, reports success. The care that SaveList takes to keep the old list on a failed save does not help here, because the save itself succeeds.

The decision therefore belongs where the names are read, before SaveList is reached. I move the bracketed resource work into ReadLevelNames, which fills the menu only when SwitchFile answers noErr and otherwise reports and answers false. ExportLevelList then joins the two steps with &&, so SaveList and ListText do not run after a failed read. For the closed file the new lines give err equal to 1, an untouched menu, an error report, and written equal to false. The success alert stays behind if (written), so it does not appear.

A check for an empty menu before saving looks simpler, but it tests the wrong thing. If the file that happened to be current did hold 'levl' resources, the menu would not be empty and a wrong list would still be saved. Conversely, a levels file that opens correctly and holds no levels has an empty list as its true answer, and I have no reason to change that result. The return value of SwitchFile is the direct evidence, so I test that.

PopFile has to run on both paths. PushFile has already put an entry on the file stack, so an early return straight after a failed SwitchFile would leave the stack one entry deeper. I keep err in a local, call PopFile unconditionally, and report afterwards, so that the earlier current file is restored before any dialog runs. DisposeMenu is likewise reached either way, because ExportLevelList still has a single path after the menu is made.

The report needs a usable name and reason. A FileClass that was never opened may have an empty spec, and a refusal line with an empty name would tell the player nothing. I copy the spec and put "GH3 Levels" into it when its name length is 0. If the spec does carry a name, that name is shown, since it says which file is meant. Working on a copy leaves gh3LevelsFILE itself unchanged.

For the reason, the answer 1 is a convention of SwitchFile and not a file error, so RefusalLine may have no sensible words for it. The same probably holds for kDataForkFileErr, which is -999. I give those two cases their own text: a closed file is reported as "it is not open", and one open on its data fork as "it is open as plain data". Any other value goes to RefusalLine with the error code, which looks at the file for a plainer reason. The message is "Unable to read the level names.", with the fatal flag at 0, because this export should not end the program by itself when other failures in it do not.

The successful path keeps its behaviour. With gh3LevelsFILE open on its resources, SwitchFile answers 0, AddResourceMenu2 runs with the same type and the same 0 for checkDuplicates, and the same menu goes to ListText and SaveList. The desktop is still located first, so a missing desktop is still reported before the levels file is considered.

A test should write a known "GH3 Level List" to the desktop, run the export with gh3LevelsFILE closed, and check that the answer is false, that the old bytes are intact, that one non-fatal report arrives and that no success alert does. It should also compare the current file and FileStackSize before and after, which pins down the PopFile on the failing path. A second case with the file open on its data fork covers the other special reason. What still has to be checked is whether any existing test runs the export without opening the levels file, since such a test would now get false.

@@ -17,7 +17,44 @@
 constexpr OSType kLevelType = FourCC("levl");
 constexpr OSType kTextType = FourCC("TEXT");
 constexpr const unsigned char* kListName = "GH3 Level List"_p;
+// What the levels file is called in a report when its spec has no name yet.
+constexpr const unsigned char* kLevelsName = "GH3 Levels"_p;
 constexpr unsigned char kCR = 13;
+
+// Reports that the levels file could not be made current: its name and why.
+// err is SwitchFile's answer, which for a closed file and for one open on
+// its data fork is no file error, so these two are told in words here.
+void ReportLevelsRefusal(OSErr err) {
+    FSSpec spec = gh3LevelsFILE.spec;
+    if (spec.name[0] == 0)
+        CopyString(kLevelsName, spec.name);
+    Str255 why;
+    if (!gh3LevelsFILE.isOpen)
+        RefusalLine(spec, "it is not open", why);
+    else if (err == kDataForkFileErr)
+        RefusalLine(spec, "it is open as plain data", why);
+    else
+        RefusalLine(spec, err, why);
+    ErrorDialog("Unable to read the level names."_p, why, 0, 0);
+}
+
+// Fills the menu with the names of the levels, sorted. When the levels file
+// cannot be made current, another file still is, and what that one holds is
+// not the list: the menu is left as it was, and the answer is false after
+// the report.
+bool ReadLevelNames(MenuRef menu) {
+    PushFile();
+    const OSErr err = SwitchFile(&gh3LevelsFILE);
+    if (err == noErr)
+        AddResourceMenu2(menu, kLevelType, 0);
+    // The switch may have failed, but the push is always undone.
+    PopFile();
+    if (err != noErr) {
+        ReportLevelsRefusal(err);
+        return false;
+    }
+    return true;
+}
 
 // The menu's items, each followed by a CR.
 std::vector<uint8_t> ListText(MenuRef menu) {
@@ -75,11 +112,8 @@
     if (LocateDesktopFolder(true) != noErr)
         return false;
     MenuRef menu = NewMenu(kListMenu, ""_p);
-    PushFile();
-    SwitchFile(&gh3LevelsFILE);
-    AddResourceMenu2(menu, kLevelType, 0);
-    PopFile();
-    const bool written = SaveList(ListText(menu));
+    // Without the levels' names the old list is not touched.
+    const bool written = ReadLevelNames(menu) && SaveList(ListText(menu));
     DisposeMenu(menu);
     if (written)
         AlertDialog("Level list exported."_p, ""_p, "OK"_p);
